The end-to-end replay tests cover a recording that plays back to its digest, files that are refused, and the kept regression replays. They do not cover a readable replay whose match plays to a different digest than the one the file records. `roperumble replay --headless` promises one line and exit code 1 there, and that promise is what makes a replay useful for catching changed behaviour. Please cover it for a two-match recording, with the wrong digest in either the first or the second match. The tests should also show that the same recording, saved again unchanged, still replays successfully.

The comment at the top of the file sums up what it checks: a recorded sim match plays again to the digest sim printed, a file this data cannot replay is refused with one line, and the kept regression replays still play as recorded. The outcome between success and refusal is absent. A file can be well formed and made on the right designer data, and still contain a match whose final state no longer has the recorded digest. The replay command documents that case as one line and exit code 1, separate from the exit code 2 of a refused file.

This gap matters because the comparison is the purpose of the digest. If the headless replay stopped comparing, or compared only the first match, a sound recording would still succeed and a damaged file would still be refused. The command would then report success for a match that went another way, and the three things named in the comment could all still hold.

I need a replay that is valid in every respect except one digest. Cutting or editing the text by hand is a poor route, because it ties the test to the layout of the match line and risks producing a damaged file, which is the exit 2 case. `LoadReplay` and `SaveReplay` already convert between the file and a `Replay`, so I load a real recording, flip the lowest bit of one match's `digest` and save it. A recorded digest ending in hexadecimal 0 then ends in 1, and one ending in 1 then ends in 0, so the stored value always differs from the recorded one, whatever that was. The input, level and seed stay as recorded.

The recording has two matches, and the loop changes one of them per pass. With the first digest changed, a command that keeps only the last match's result would wrongly return 0. With the second changed, a command that checks only the first match would wrongly return 0. Both passes have to give 1. I leave out a file with both digests wrong, because the documentation does not clearly say whether the run goes on after the first mismatch, so the number of lines there would be a guess.

A failing replay alone does not prove that the digest is the cause, since loading and saving might have altered something else. So the test first saves the untouched recording under another name and expects exit code 0 from the program. When the changed files then give 1, the only difference between them and the control is the flipped bit. Both the recording and the replays name the source tree's asset folder explicitly, so the program and the in-process `data` use the same designer data.

I check the exit code through the built program, because that is what a script sees. For the single line I call `RunHeadlessReplay` in the test process with its own `err` stream. Once matches really run, the program's stderr may probably carry other output as well, whereas that stream receives only what the function writes to it. I do not check stdout or the wording of the line, because the documentation does not settle either for this case.

Counting lines is now needed in two tests. At present the refusal test calls `std::count` on `r.err` directly, and the include block goes straight from gtest to `<filesystem>` without `<algorithm>`, so the call probably compiles only through some other header. I put the count into a small `LineCount` helper and include `<algorithm>` for it. For an `r.err` of one message ending in a newline, the direct call gives 1 and the helper gives 1. For two such messages both give 2, so the refusal check is as strict as before.

What the test should pin down is therefore exit code 0 for the resaved recording, and exit code 1 with exactly one line for a wrong digest in either position. The trace names the match by its place in the file, counted from 1, so a failure says which position went unnoticed. The comment at the top has to mention the mismatch case too, since it serves as the summary of the file. The cost is one more sim recording and a handful of replays, which I accept because the matches are really played.

@@ -1,9 +1,11 @@
 // Replays end to end: a recorded sim match plays again to the digest sim printed, a file this
-// data cannot replay is refused with one line, and the kept regression replays still play the
-// way they were recorded.
+// data cannot replay is refused with one line, a match that plays to another digest than its
+// recorded one fails the replay, and the kept regression replays still play the way they were
+// recorded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,10 @@
     return std::string(RR_SOURCE_DIR) + "/assets";
 }
 
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string Quote(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
 }
@@ -45,6 +51,41 @@
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.out, digest + "\n");
     EXPECT_EQ(replay.err.find("replay:"), std::string::npos) << replay.err;
+}
+
+TEST(Replay, AMatchThatPlaysToAnotherDigestIsOneLineAndExitOne) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "two.replay";
+    const std::string assets = " --assets " + Quote(Assets());
+    const auto sim = RunRoperumble("sim --autoplay --matches 2 --level 2 --seed 11 --record " +
+                                   Quote(file) + " --data-dir " + Quote(dir.Path()) + assets);
+    ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    std::string error;
+    const auto recorded = App::LoadReplay(file, error);
+    ASSERT_TRUE(recorded) << error;
+    ASSERT_EQ(recorded->matches.size(), 2u);
+    std::ostringstream none;
+    const auto data = App::LoadGameDataForPlay(Assets(), none);
+    ASSERT_TRUE(data) << none.str();
+
+    // Saved again as it was it still replays: below, only the changed digest can fail it.
+    const auto again = dir.Path() / "again.replay";
+    ASSERT_TRUE(App::SaveReplay(again, *recorded, error)) << error;
+    const auto sound = RunRoperumble("replay " + Quote(again) + " --headless" + assets);
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+
+    const auto other = dir.Path() / "other.replay";
+    for (std::size_t i = 0; i < recorded->matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        App::Replay changed = *recorded;
+        changed.matches[i].digest ^= 1;
+        ASSERT_TRUE(App::SaveReplay(other, changed, error)) << error;
+        const auto r = RunRoperumble("replay " + Quote(other) + " --headless" + assets);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        std::ostringstream out, err;
+        EXPECT_EQ(App::RunHeadlessReplay(data, changed, out, err), 1);
+        EXPECT_EQ(LineCount(err.str()), 1) << err.str();
+    }
 }
 
 TEST(Replay, AFileThisDataCannotReplayIsOneLineAndExitTwo) {
@@ -86,7 +127,7 @@
         const auto r = RunRoperumble("replay " + c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
